The file name proposed when a session log is saved can be too long to use. Its declaration promises that the unit ID and the IMEI are cut so that the whole name stays within 255 bytes of UTF-8, but both are joined in at full length today. A long unit ID, or a shorter one in a non-Latin script, therefore gives a name that common file systems refuse. Make the proposed name keep that promise. The date-time mark and the .log ending must stay whole, no character may be split, and names that already fit must not change.

proposedFileName builds a mark from the locale's short date and long time, turns every non-digit in it into a dash, and then joins fileNamePart(unitId), fileNamePart(imei), the mark and ".log" with dashes. Nothing in that return expression looks at length. The declaration in the header says that the unit ID and the IMEI are cut so that the whole name stays within 255 bytes of UTF-8, so the function does not do what it promises its callers.

The promise matters because 255 bytes is the limit for one name on the usual Linux file systems. A longer name fails when the file is created, which is after the user has already accepted the proposal. Both strings come from a terminal, according to the header's description of fileNamePart, so their length is probably not under this program's control. An IMEI normally has 15 digits, but a unit ID can be free text.

A concrete case shows the size of the problem. Take a mark of 19 ASCII characters, a unit ID of 300 Latin letters and a 15-digit IMEI. The present return expression gives 300 + 1 + 15 + 1 + 19 + 4, which is 340 bytes. With the new code, the mark and ".log" take 23 bytes and the two dashes take 2, which leaves 230 for the two parts. The IMEI keeps its 15 bytes, the unit ID is cut to 215, and the name is exactly 255 bytes long.

Counting QChars would not be enough. With the same mark and IMEI, a unit ID of 150 Cyrillic letters gives a name of only 190 QChars, which looks safe. Each of those letters takes two bytes in UTF-8, however, so the name is 340 bytes long. Under the new code the unit ID again has 215 bytes to use. It keeps 107 letters, or 214 bytes, because the next letter would need two bytes and only one is left. The name ends up at 254 bytes.

So I need a byte count and a cut that agree with each other. I put the size rule in one small function, codePointSizeAt, which returns how many QChars and how many UTF-8 bytes the code point at an index takes. utf8Size sums those sizes over a string, and cutToUtf8Bytes walks forward until the next code point would exceed its limit. Since both use the same rule, a string whose utf8Size equals the limit always comes back complete.

Surrogate pairs are the delicate part. A character outside the basic plane is two QChars and four bytes, and cutting between the two halves would leave text that is not valid Unicode. codePointSizeAt reports such a pair as two units and four bytes, so the walk either takes both halves or neither. A surrogate without its partner has no proper UTF-8 form. I count it as three bytes, the size of the replacement character, which is the largest size a converter is likely to write for it.

The obvious alternative is to call toUtf8, truncate the byte array and convert it back. That can stop in the middle of a sequence, and the conversion back would then put a replacement character at the end, which can make the result longer than the limit again. I would have to step back over continuation bytes to repair that, and that is no simpler than walking the code points of the QString directly.

Next comes the question of which part to cut. Always cutting the unit ID would work for normal IMEIs, but the IMEI is also a received string and could be long on its own. In that case, cutting the unit ID down to nothing might still not be enough. Giving each part a fixed half would be safe, but it would waste space: a 15-byte IMEI would leave most of its half unused while the unit ID loses characters for no reason.

shareBytes therefore gives the available bytes to whoever needs them. If both parts fit together, each gets its own size. If one part fits in half of the available bytes, it stays whole and the other gets the remainder. Only when both are larger than half are both cut, to about half each. With 200 ASCII characters in both parts and the same 19-character mark, each part gets 115 bytes, and the name is again 255 bytes long. When the number of available bytes is odd, the spare byte goes to the unit ID.

The mark and the suffix are never cut. The mark is what tells two logs from the same unit apart, and two long unit IDs with a common beginning can become the same text after the cut. The ".log" ending has to survive so that the file keeps its type. I build both into one string, ending, and measure it with utf8Size instead of assuming a fixed length. The locale decides how long the date and time are, and isDigit also accepts digits outside ASCII, which take more than one byte each.

Measuring the mark in this way leaves one theoretical limit: a mark of around 250 bytes would fill the name by itself. No real date and time format comes near that. Even then the arithmetic does no harm, because a limit of zero or less makes cutToUtf8Bytes return an empty string. I do not add a special case for it.

The cut has to happen after fileNamePart, not before. The limit applies to the text that ends up in the name, so that is the text to measure. I leave fileNamePart's own result alone, because its declaration says nothing about length and other code may call it for a part of some other name. The limit belongs to the complete name, and only proposedFileName knows what else goes into that name.

Existing behaviour stays the same for names that fit. In that case shareBytes returns the two measured sizes, cutToUtf8Bytes keeps both parts complete, and the parts, dashes, mark and suffix are joined in the same order as before. The limit is the same on every platform. A name's UTF-8 byte count is never smaller than its number of UTF-16 units, so a name within 255 bytes is also within 255 units on file systems that count those. The description at the top of the file should mention the cut as well, because it explains how the name is formed.

A test should pin down the limit from both sides. A name of exactly 255 bytes has to come back unchanged, and one more ASCII character in the unit ID has to cost exactly one character. Other useful cases are a long unit ID next to a normal IMEI, the reverse, both parts long, and a unit ID made of characters outside the basic plane, where the result must contain no lone surrogate. Each test should check toUtf8().size() against 255 and confirm that the name still ends with the complete mark and ".log". The length of the mark depends on the locale, so the test should derive it from a short name instead of fixing it at 19.

@@ -2,7 +2,8 @@
  * Builds session log lines and log file names. A line is a zero-padded HH:MM:SS.mmm stamp, two
  * spaces, and the received frame with its outer CR/LF stripped and PIN and ISS secrets masked. The
  * file name joins the unit id, the IMEI and a digits-only date-time mark, each part stripped of
- * path-breaking characters. StampClock supplies local wall time for stamps from replaceable UTC,
+ * path-breaking characters; the unit id and the IMEI are cut where the whole name would pass 255
+ * bytes of UTF-8. StampClock supplies local wall time for stamps from replaceable UTC,
  * monotonic and offset sources, and caches the UTC offset, querying it again only when the cache
  * goes stale.
  */
@@ -15,6 +16,10 @@
 // One fixed mask replaces the whole value, so the log does not show how long the secret was.
 const QString kMask = QStringLiteral("****");
 
+// The longest file name, in bytes of UTF-8, that the usual file systems accept. Systems that count
+// UTF-16 units instead are served too, as a text never has more units than UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // Index of the next CR or LF at or after `from`, or the text's length.
@@ -36,6 +41,54 @@
         value /= 10;
     }
     out.append(digits, width);
+}
+
+struct CodePointSize
+{
+    qsizetype units; // QChars in the string
+    qsizetype bytes; // bytes in UTF-8
+};
+
+// Size of the code point that starts at index `at`. A surrogate without its partner counts as three
+// bytes, the size of the replacement character written in its place.
+CodePointSize codePointSizeAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    if (c.unicode() < 0x800)
+        return {1, 2};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, 4};
+    return {1, 3};
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePointSize size = codePointSizeAt(text, at);
+        bytes += size.bytes;
+        at += size.units;
+    }
+    return bytes;
+}
+
+// The longest beginning of `text` that takes at most maxBytes in UTF-8. It ends between two code
+// points, so a surrogate pair is kept or dropped as a whole.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePointSize size = codePointSizeAt(text, at);
+        if (bytes + size.bytes > maxBytes)
+            break;
+        bytes += size.bytes;
+        at += size.units;
+    }
+    return text.left(at);
 }
 
 struct SecretTag
@@ -52,6 +105,26 @@
     {QLatin1String(">ISS1="), 2},
     {QLatin1String(">ISS2="), 2},
 };
+
+struct NameShares
+{
+    qsizetype unitId;
+    qsizetype imei;
+};
+
+// Divides the available bytes between the two parts. A part that fits in half of them stays whole
+// and the other gets the rest; only when both are longer than half are both cut.
+NameShares shareBytes(qsizetype unitIdBytes, qsizetype imeiBytes, qsizetype available)
+{
+    if (unitIdBytes + imeiBytes <= available)
+        return {unitIdBytes, imeiBytes};
+    const qsizetype half = available / 2;
+    if (imeiBytes <= half)
+        return {available - imeiBytes, imeiBytes};
+    if (unitIdBytes <= half)
+        return {unitIdBytes, available - unitIdBytes};
+    return {available - half, half};
+}
 
 } // namespace
 
@@ -164,6 +237,8 @@
     return out;
 }
 
+// Only the unit ID and the IMEI give way when the name is too long: the mark tells the logs of one
+// unit apart, and the suffix gives the file its type.
 QString proposedFileName(const QString &unitId, const QString &imei, const QDateTime &now)
 {
     QString mark = LocaleFormat::shortDate(now.date()) + QLatin1Char('-')
@@ -173,8 +248,15 @@
         if (!c.isDigit())
             c = QLatin1Char('-');
     }
-    return fileNamePart(unitId) + QLatin1Char('-') + fileNamePart(imei) + QLatin1Char('-') + mark
-        + QLatin1String(".log");
+    const QString ending = mark + QLatin1String(".log");
+    const QString unitIdPart = fileNamePart(unitId);
+    const QString imeiPart = fileNamePart(imei);
+    // Two is for the dashes after the unit ID and after the IMEI. The mark is measured, not assumed:
+    // its length follows the locale, and a locale's own digits can take several bytes each.
+    const qsizetype available = kMaxNameBytes - 2 - utf8Size(ending);
+    const NameShares shares = shareBytes(utf8Size(unitIdPart), utf8Size(imeiPart), available);
+    return cutToUtf8Bytes(unitIdPart, shares.unitId) + QLatin1Char('-')
+        + cutToUtf8Bytes(imeiPart, shares.imei) + QLatin1Char('-') + ending;
 }
 
 } // namespace LogText
